The page fetch tests only run against routes that answer at once, so the time-out a caller sets is never seen to expire. Please cover a server that goes silent before it sends any headers, and one that goes silent partway through the body. The tests should confirm the outcome and the time-out error text in both cases, because a stuck page would otherwise go unnoticed.

The fixture comment lists what the local server can provoke: a page echoing the request headers, a non-HTML type, a redirect and any status asked for. All of these are complete answers, so timeoutMs acts only as a ceiling that a healthy run does not reach. If the fetch ignored the option, these routes would give the same results. PageFetchResult also separates OpenFailed from ReadFailed, and a server that stops in the middle of the body is the natural way to reach ReadFailed.

I want two routes that hold still on purpose. "/stall" waits on a Gate before it gives any response, so the open has nothing to return. "/half" declares a length of 12 bytes, writes the 6 bytes of "<html>" and then waits, so the headers arrive but the body does not finish. TvNetGet documents that waiting with no byte received fails with 12002 after the time-out, and that opening returns once the final headers are in. The first route should therefore fail in the open and the second in the read. A plain sleep in the handlers would be simpler, but stopping the server joins its thread, so each run would probably have to sit out the whole sleep. With a Gate, TearDown releases the handlers as soon as the test body ends, even after a failed check.

The Gate has to outlive the handlers that use it, so it belongs next to the Watchdog, ahead of the server. Members are destroyed in reverse order, so the server goes first. The comment there speaks of one member and has to cover both. The fixture comment needs the silent routes in its list too.

With timeoutMs at 500, a fetch of "/stall" should give OpenFailed, and "/half" should give ReadFailed with statusCode 200, which shows that the headers did arrive. At present neither path has a route, so the server would answer both with its own not-found response, and the fetch would report a status failure instead of a time-out. The Gate waits 5 seconds at most, ten times the time-out. If the option were ignored, "/stall" would eventually deliver a page and "/half" would end as a broken connection, so the checks would still fail, and well inside the Watchdog's 15 seconds. A value much below 500 would risk the headers of "/half" arriving too late on a loaded machine.

For the message I compare with "Error: " plus TranslateErrorCode(kNetErrTimeout) instead of a literal sentence. What matters here is that the time-out's number is reported in both steps, and its wording belongs to the error table. I leave the body of the failed read unchecked, because the header makes no promise about whether the partial bytes are kept.

@@ -18,7 +18,8 @@
 using namespace nettest;
 
 // Runs FetchPage against a local HTTP server whose routes each provoke one outcome: a page echoing
-// the request headers, a non-HTML type, a redirect, and any status asked for. Each TEST_F gets its
+// the request headers, a non-HTML type, a redirect, any status asked for, and a silence before the
+// headers or within the body. Each TEST_F gets its
 // own server, with the routes registered before it starts. The tests then read the result's
 // outcome, body, type, address and error together, since a refused or failed fetch still fills
 // some of them. The PageAddress tests at the end need no server and check the address completion
@@ -44,10 +45,30 @@
             res.status = std::stoi(req.matches[1]);
             res.set_content("<html><a href=\"x.html\">x</a></html>", "text/html");
         });
+        // Silent before the headers: the open has nothing to return.
+        server.srv.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content("<html></html>", "text/html");
+        });
+        // Silent within the body: 6 of the 12 bytes announced, then nothing.
+        server.srv.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                12, "text/html", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write("<html>", 6);
+                        return true;
+                    }
+                    gate.wait();
+                    return false;
+                });
+        });
         server.start();
     }
-    // Declared before the server, so it is built first and destroyed after it.
+    // Releases the silent handlers, so that stopping the server does not wait for them.
+    void TearDown() override { gate.open(); }
+    // Declared before the server, so they are built first and destroyed after it.
     Watchdog watchdog;
+    Gate gate;
     HttpServer server;
 };
 
@@ -103,6 +124,22 @@
     PageFetchResult r = FetchPage("http://127.0.0.1:" + std::to_string(closedPort()) + "/", o);
     EXPECT_EQ(r.outcome, PageFetchOutcome::OpenFailed);
     EXPECT_EQ(r.error, "Error: The attempt to connect to the server failed.");
+}
+
+// The time-out holds for the wait for the headers and for the wait within the
+// body; the outcome tells which of the two ran out.
+TEST_F(PageFetch, SilentServerTimesOutInOpenOrRead) {
+    PageFetchOptions o;
+    // Far below the gate's own bound, so the fetch has to give up by itself.
+    o.timeoutMs = 500;
+    const std::string timedOut = "Error: " + TranslateErrorCode(kNetErrTimeout);
+    PageFetchResult r = FetchPage(server.url("/stall"), o);
+    EXPECT_EQ(r.outcome, PageFetchOutcome::OpenFailed);
+    EXPECT_EQ(r.error, timedOut);
+    r = FetchPage(server.url("/half"), o);
+    EXPECT_EQ(r.outcome, PageFetchOutcome::ReadFailed);
+    EXPECT_EQ(r.error, timedOut);
+    EXPECT_EQ(r.statusCode, 200);
 }
 
 // The final status decides: an error page is a failed open, with the download
